Both read loops of RawClient spell out the same deadline arithmetic and poll call by hand, which buries what each loop waits for and lets the two drift apart. The wait for data should be stated once and read plainly in both, with unchanged results.

ReadUntil and ClosedWithin each open their loop with the same four steps: cast the time left until the deadline to milliseconds, stop if none is left, build a pollfd for fd_, and stop if poll returns zero or less. Only the way out differs, since ReadUntil breaks and ClosedWithin returns false. A reader has to compare the long cast and the two conditions to see that both loops ask the same question: does the socket become readable before the deadline?

I give that question a name, ReadableBefore, as a function in an unnamed namespace that takes the descriptor and the deadline. It needs no other state of the client, so a private member would only widen the class declaration. I could also move recv into it, but the two loops treat a result of zero or less differently: ReadUntil breaks, while ClosedWithin returns true. Folding that in would need a result with three outcomes, which is harder to read than the two loops. Each loop therefore keeps its recv and its own way out.

The boundaries have to stay exact. The cast truncates, so 0.4 ms left counts as 0, and the wait ends without a poll. With a limit of 0 ms, as a test passes to ReadUntil, the present code breaks at the `left.count() <= 0` check. ReadableBefore returns false for the same value, and the loop breaks as before. If 250 ms are left and the server closes, poll returns 1 both before and after, recv then gives 0, and ClosedWithin returns true. If nothing arrives in those 250 ms, poll returns 0 and ClosedWithin returns false, also as before. A poll error gives a negative result, which still ends the wait.

The time left must be computed afresh on each pass, so the helper takes the deadline rather than a duration. Otherwise a server that sends small pieces could stretch the wait past the limit. The gateway and server tests already use both functions, including the 0 ms limit and a silent connection that must close within 6 s, so I see no need for a new case.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace qh::test {
+
+namespace {
+
+// Whether fd has bytes, its end or an error to read before the deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,10 +53,7 @@
     // find would report an empty until at position 0, so that case is asked first and means: read
     // to the close or the deadline.
     while (until.empty() || received_.find(until) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{fd_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!ReadableBefore(fd_, deadline)) break;
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -56,10 +65,7 @@
 bool RawClient::ClosedWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{fd_, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!ReadableBefore(fd_, deadline)) return false;
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // An error such as a reset counts as closed too, not only the orderly end (0).
